The kill test for ticket saves always kills the victim station 24 times. To hunt a rare failure, someone who wants hundreds of kills has to change the source and rebuild, and so does someone who wants one quick kill. Let WB_KILL_COUNT set the number of kills for a run, with 24 when it is not set. Accept whole numbers from 1 to 10000, and fail the test at once on any other value. The printed replay line and the failure trace should give the count along with the seed. A failure inside a kill round should say which round it was.

The number of kills is fixed at compile time. `kKills` is 24, and it appears in three places: the loop that starts and kills the victim, the check that every victim really died by a signal, and the upper bound on orphan lines. The seed can already be set from outside through WB_KILL_SEED, but the length of the run cannot. That is awkward for a test whose value lies in hitting a rare moment. Each round tries one random delay between 0 and 60000 microseconds, so 24 rounds sample that window thinly.

More seeds are not a full substitute. Running the program again with another seed gives another 24 moments, but each run starts with fresh tables and two fresh living stations. A single long run kills many victims against the same growing tables, which is a different and harder situation. The opposite need is just as real: someone changing the station code wants one kill to see that the machinery still works. Raising the constant would serve the first case and make every ordinary run slower, so I keep 24 as the default and read WB_KILL_COUNT on top of it, in the same way that the test reads its seed.

The count has to reach all three uses together. If only the loop took the new number, a run with WB_KILL_COUNT=300 would count 300 kills and then fail against an expected 24. If the orphan bound stayed at 24, a correct long run could fail too, because each kill may leave one new ticket's line without its header. So the test reads the count once into a local `kills`, and the loop, the `killed` check and the orphan bound all use that value. The bound keeps its meaning of at most one orphan per kill.

Parsing deserves more care here than for the seed. Any number is a usable seed, but a count that is misread as 0 would make the loop do nothing, and the test would then pass without having killed anything. With a typing slip such as WB_KILL_COUNT=2oo, a bare `strtol` returns 2 and the run would quietly be far shorter than intended. `killCount` therefore also requires that parsing stops at the end of the text and that the number lies between 1 and 10000. It returns 0 for anything else, and the test asserts on that before it starts any station. An empty value also parses to 0 and is refused.

The upper limit of 10000 is a judgement. It leaves room for a very long soak and stops a stray extra digit from starting a run that practically never ends. It also settles overflow: `strtol` returns the largest long in that case, which is above the limit, so the conversion to int is always safe.

Two inputs show the difference. With WB_KILL_COUNT=300, the present test ignores the variable, makes 24 kills and allows 24 orphans; afterwards it makes 300 kills, expects 300 signalled victims and allows 300 orphans. With the variable unset, `killCount` returns `kKills`, so the run still makes 24 kills with the same delays for a given seed. The loop draws one delay per round from the same generator, so a run of 300 begins with the same 24 delays that the default run draws for that seed.

Replaying a run now takes two values, because a failure in round 150 cannot come back in a run of 24. The printed line and the outer `SCOPED_TRACE` therefore both name WB_KILL_SEED and WB_KILL_COUNT. In a long run it also matters where a failure inside the loop happened, for example a victim that never becomes ready. A second `SCOPED_TRACE` in the loop body gives the round, as in "kill 150 of 300", and it goes out of scope before the table checks.

The table checks keep their strictness, and the existing test pins the default path. The cases to try by hand are 1, a few hundred, 0 and a value with trailing letters; the last two must fail at once with the message that names the accepted range. If the test runner sets a time limit for this test, a large count probably needs a larger limit, which still has to be checked. The comment at the top of the file should describe the new variable beside the seed, since that is where a reader looks for how to replay a run.

@@ -9,6 +9,9 @@
 // line but through its ticket).
 //
 // The moments come from a seed, printed; WB_KILL_SEED replays a run.
+// WB_KILL_COUNT sets how many kills a run makes (1 to 10000, 24 when it is
+// not set): many to hunt a rare moment, one for a quick look. The same seed
+// gives the same moments in the same order, however many kills follow.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -33,10 +36,23 @@
 namespace wbtest {
 namespace {
 
-constexpr int kKills = 24;
+constexpr int kKills = 24;         // when WB_KILL_COUNT is not set
+constexpr int kMostKills = 10000;  // the most WB_KILL_COUNT may ask for
 constexpr const char* kVictim = "VICTIM";
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// The kills this run makes: WB_KILL_COUNT when it is set, else kKills.
+// 0 when the variable holds anything but a whole number from 1 to kMostKills
+// (a mistyped count must not pass as a run with few kills or none).
+int killCount() {
+  const char* s = std::getenv("WB_KILL_COUNT");
+  if (!s) return kKills;
+  char* end = nullptr;
+  const long n = std::strtol(s, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMostKills) return 0;
+  return static_cast<int>(n);
+}
 
 // Station mode: saves tickets through the screen until the stop file exists
 // (or, for the victim, until it is killed), then writes how many it saved.
@@ -154,8 +170,11 @@
 TEST_F(KillTest, TicketSavesKilledWhileTwoStationsSaveAreWholeOrInvisible) {
   unsigned seed = static_cast<unsigned>(std::random_device{}());
   if (const char* s = std::getenv("WB_KILL_SEED")) seed = static_cast<unsigned>(std::strtoul(s, nullptr, 10));
-  std::printf("KillTest seed %u (WB_KILL_SEED=%u replays it)\n", seed, seed);
-  SCOPED_TRACE("WB_KILL_SEED=" + std::to_string(seed));
+  const int kills = killCount();
+  ASSERT_GT(kills, 0) << "WB_KILL_COUNT=" << std::getenv("WB_KILL_COUNT") << " is not a whole number from 1 to "
+                      << kMostKills;
+  std::printf("KillTest seed %u, %d kills (WB_KILL_SEED=%u WB_KILL_COUNT=%d replays it)\n", seed, kills, seed, kills);
+  SCOPED_TRACE("WB_KILL_SEED=" + std::to_string(seed) + " WB_KILL_COUNT=" + std::to_string(kills));
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delayUs(0, 60000);
 
@@ -166,7 +185,8 @@
   ASSERT_TRUE(waitFor(folder + "LIVE-A.ready", std::chrono::seconds(60)));
   ASSERT_TRUE(waitFor(folder + "LIVE-B.ready", std::chrono::seconds(60)));
   int killed = 0;
-  for (int k = 0; k < kKills; ++k) {
+  for (int k = 0; k < kills; ++k) {
+    SCOPED_TRACE("kill " + std::to_string(k + 1) + " of " + std::to_string(kills));
     std::filesystem::remove(folder + std::string(kVictim) + ".ready");
     const pid_t v = startStation(folder, kVictim);
     ASSERT_GT(v, 0);
@@ -179,7 +199,7 @@
   std::ofstream(folder + "stop") << "stop";
   const int statusA = waitForChild(a, "station A to stop", std::chrono::minutes(3));
   const int statusB = waitForChild(b, "station B to stop", std::chrono::minutes(3));
-  EXPECT_EQ(killed, kKills);
+  EXPECT_EQ(killed, kills);
   EXPECT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0) << "station A saw a fault or a message";
   EXPECT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0) << "station B saw a fault or a message";
 
@@ -240,7 +260,7 @@
     rt.tables().select(d.number());
     d.goTo(rec);
   }
-  EXPECT_LE(orphans, kKills);
+  EXPECT_LE(orphans, kills);
   EXPECT_EQ(reached + orphans + unkeyedTail(d, walkedD, "REMARK3"), d.recCount())
       << "rows of Detail that the index does not reach";
 
